The allocation tests only simulate memory that stays exhausted once the limit is reached. Code that gets by without refused memory, or cleans up after a refusal, is never tested with memory available again. The passes also stop at the first read or write that completes, even if an allocation was refused on the way.

Please also cover a single refusal at each allocation in turn, for the sample read and write. Both kinds should continue until nothing is refused. A read refused nothing must give five elements, a memory exception without a refusal must fail, and failed element counts should show the allocation budget.

The replaced `Allocate` knows one kind of shortage. While `allocationsLeft` is positive, each request lowers it by one. At 0 every request gets a null pointer, and the count stays at 0 until the test sets it again. The comment next to `allocationsLeft` says the same: every allocation fails until it is set again. That models a process that has run dry for good.

A process can also lose one allocation and get the next one, because another part of the program frees something or because the failing request was simply larger. The library probably has code for which this matters. `CBlockObject` declares a nothrow `operator new` that gives null when memory runs out, so some caller presumably checks for null and continues another way. The destructor of `CArchive` writes what is left and ignores failures, so it may ask for memory while an exception is already being handled.

Under the lasting shortage, such a path is entered but hardly followed. The first request after the fallback is refused as well, so the action usually ends in an exception right there. What the fallback does with its partial state once memory is available again goes untested. A wrong assumption there would show up as a lost or dangling element, and that is what this test is meant to find.

There is a second, smaller gap in `runsOut`. It returns false as soon as the action completes, and the loop takes that as the end. Yet an action can complete although an allocation was refused, if the code managed without it. The loop then stops at that budget, and refusals at later allocations are never tried. The return value only says whether an exception came out, whereas the loop needs to know whether any request was refused.

I therefore want `Allocate` to count its refusals and to know which kind of shortage applies. An enumeration `EShortage` with `Lasting` and `Single` reads better at the call than a bool. For `Single`, the refusing branch sets `allocationsLeft` to -1, which already means no limit. No further state is needed, and the line that counts down stays as it is. Its comment has to change, though, because 0 no longer always keeps failing.

Take a budget of 2 and an action that makes four requests and goes on after a null. In the present code the first two requests succeed and bring the count to 0, and the third and fourth both get null. With `Lasting` that stays so, and `refusals` ends at 2. With `Single` the third request gets null, `refusals` becomes 1 and the count becomes -1, so the fourth request is served. The action then runs its fallback with memory at hand.

For the end of the loop, suppose an action makes 30 requests, and the last one is optional and its refusal is tolerated. Today a budget of 29 lets the action complete, `runsOut` returns false and the loop ends with a request still refused. With the refusal count, that pass reports true, and the budget of 30 is tried as well. Only there is nothing refused, and the loop ends. If the optional request were the tenth, a single shortage would complete at a budget of 9, and ending on completion would skip the 20 requests behind it. So the single kind cannot work without this condition.

Ending on refusals brings one danger that has to be closed. If a memory exception came out although nothing had been refused, the new condition would quietly end the loop, while the present one treats it as a failure and goes on. `RunsShort` therefore remembers whether it caught one and expects a refusal in that case. This should hold today, since the unlimited read in each pass handles the same bytes and is not guarded against such an exception.

The helper resets the limit once, after the handlers, instead of separately on the completing path and after the catches. That is also the place for its own check, because the test framework may allocate when it reports a failure. Checking inside a handler would risk a second exception while the shortage is still on.

I considered copying the test body for the second kind. The two loops would then exist twice and could drift apart. Instead, the body becomes `CheckEveryAllocation`, which takes the kind, and two short tests call it. The existing test keeps its name and passes `Lasting`, and the new one passes `Single`. Two tests are also better than one loop over both kinds, because a crash then points to the kind that caused it.

The private element needs care. Each pass wants a tag that has not been learned yet, and the passes of the first test use up the numbers from 0. If the second test started at 0 too, its reads would probably find the tags known and would skip the allocations made for learning them. So the function takes the number of the first element. The lasting test starts at 0 and the single one at `kEnough`, which is 1000, so its budget of 0 reads element 1000 and its budget of 1 reads element 1001. The numbers cannot go above 1999, and `Object` has to accept them up to there, which is worth checking.

What a read that was refused something must contain stays open. The comment above the test already grants that an element being added may be lost, and the comment on `Fill` in `CDcmListBody` says that objects for which memory runs out stay out. So I do not demand five elements from a read that completes despite a refusal. Such a set must only be safe to show, and a fresh unlimited read must still give five. A read that was refused nothing has no excuse, so there I do expect five elements.

The checks that remain should hold for both kinds. Up to the refused request, a single shortage takes the same path as a lasting one, so the partial state at that point is one the present test already examines. The passes can only become more numerous now that completion alone does not end them. The expected minimum of more than 20 should therefore still be met, and the limit of 1000 still guards against a loop that never ends.

With two kinds and many passes, a bare mismatch of element counts would not say where to look. I append `allocations` to the count checks inside the loops, so that a failure names the budget at which it happened. The name of the test gives the kind, and together they are enough to repeat the one pass in a debugger.

@@ -16,8 +16,19 @@
 
 // The largest size asked for since the last reset; the test sets it back to 0 before each read.
 std::size_t largestRequest = 0;
-// The count of allocations still allowed. At 0, every allocation fails until it is set again.
+
+// What happens once the allowed allocations are used up.
+enum class EShortage
+{
+    Lasting, // Every allocation fails until the limit is set again.
+    Single   // One allocation fails, and after it there is no limit.
+};
+
+EShortage shortage = EShortage::Lasting;
+// The count of allocations still allowed. At 0, allocations fail for as long as the shortage says.
 long allocationsLeft = -1; // Below 0: no limit.
+// The count of allocations refused since the last reset; it is set back to 0 before each action.
+long refusals = 0;
 
 void* Allocate(std::size_t size)
 {
@@ -26,9 +37,15 @@
     largestRequest = size > largestRequest ? size : largestRequest;
     if (allocationsLeft == 0)
     {
+        ++refusals;
+        if (shortage == EShortage::Single)
+        {
+            allocationsLeft = -1;
+        }
         return nullptr;
     }
-    // The count goes down only while it is positive, so -1 stays unlimited and 0 keeps failing.
+    // The count goes down only while it is positive, so -1 stays unlimited, and a count that has
+    // come down to 0 refuses the next request.
     allocationsLeft -= allocationsLeft > 0 ? 1 : 0;
     // A zero size is raised to 1, because std::malloc(0) may return null, and that would look like
     // running out.
@@ -129,34 +146,50 @@
     }
 }
 
-// An element that is being added when memory runs out may be lost, but none may be used after it is gone.
-TEST(Allocation, MemoryMayRunOutAnywhereInAReadOrAWrite)
+namespace
+{
+
+/// More allocations than any read or write here needs.
+constexpr long kEnough = 1000;
+
+/// Runs the action with a number of allocations allowed before the shortage begins.
+/// @return whether an allocation was refused, even if the action managed without it.
+template <class ACTION>
+bool RunsShort(EShortage kind, long allocations, const ACTION& action)
+{
+    bool threw = false;
+    shortage = kind;
+    refusals = 0;
+    allocationsLeft = allocations;
+    try
+    {
+        action();
+    }
+    catch (const CMemoryException&)
+    {
+        threw = true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        threw = true;
+    }
+    // The limit is reset on every path, so the checks that follow have unlimited memory.
+    allocationsLeft = -1;
+    // Memory may be reported as missing only when some was refused.
+    EXPECT_TRUE(refusals > 0 || !threw) << allocations;
+    return refusals > 0;
+}
+
+/// Reads and writes an object, with the shortage beginning at each allocation in turn. An element that is being
+/// added when memory runs out may be lost, but none may be used after it is gone.
+/// @param firstElement the private element of the first read; each later pass takes the next one.
+void CheckEveryAllocation(EShortage kind, long firstElement)
 {
 #if defined(__SANITIZE_ADDRESS__)
     // Running out partway through may lose an element's memory, so leak checks are turned off for
     // this test.
     const __lsan::ScopedDisabler leaksAllowed;
 #endif
-    // Returns true when the action ran out of memory. The limit is reset on both paths, so the
-    // checks that follow have unlimited memory.
-    const auto runsOut = [](long allocations, const auto& action)
-    {
-        allocationsLeft = allocations;
-        try
-        {
-            action();
-            allocationsLeft = -1;
-            return false;
-        }
-        catch (const CMemoryException&)
-        {
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
-        allocationsLeft = -1;
-        return true;
-    };
     const auto read = [](CDcmElementSet& set, const Bytes& object)
     {
         CMemFile file;
@@ -165,20 +198,25 @@
         CDcmParser parser;
         parser.SerializeSet(archive, set);
     };
-    constexpr long kEnough = 1000;
     long allocations = 0;
-    // The budget grows by one each pass until a read completes. Each pass uses a new private
-    // element, so the tag is always one not yet learned.
-    for (bool failed = true; failed && allocations < kEnough; ++allocations)
-    {
-        const Bytes object = Object(allocations);
+    // The budget grows by one each pass until a read is refused nothing; one that completes
+    // despite a refusal does not end the passes. Each pass uses a new private element, so the tag
+    // is always one not yet learned.
+    for (bool refused = true; refused && allocations < kEnough; ++allocations)
+    {
+        const Bytes object = Object(firstElement + allocations);
         CDcmElementSet set;
-        failed = runsOut(allocations, [&] { read(set, object); });
+        refused = RunsShort(kind, allocations, [&] { read(set, object); });
+        if (!refused)
+        {
+            // No memory was missing, so no element may be lost.
+            EXPECT_EQ(set.GetCount(), 5) << allocations;
+        }
         // Another read works, and whatever is left in the set can still be looked at.
         CDcmElementSet other;
         // With no limit, the same bytes still read as five elements after a failed read.
         read(other, object);
-        EXPECT_EQ(other.GetCount(), 5);
+        EXPECT_EQ(other.GetCount(), 5) << allocations;
         // A partly filled set must still be safe to display, even when an element was lost while
         // it was being added.
         Show(set);
@@ -187,18 +225,32 @@
     EXPECT_GT(allocations, 20);
     EXPECT_LT(allocations, kEnough);
     allocations = 0;
-    for (bool failed = true; failed && allocations < kEnough; ++allocations)
+    for (bool refused = true; refused && allocations < kEnough; ++allocations)
     {
         SRead object(Object(0));
-        // The failing write asks for group lengths. The unlimited write without them comes next,
-        // which removes any group length that was left behind before the set is compared and
+        // The write that runs short asks for group lengths. The unlimited write without them comes
+        // next, which removes any group length that was left behind before the set is compared and
         // counted.
-        failed = runsOut(allocations, [&] { Written(object.set, SYNTAX_EXPLICIT_LITTLE, true); });
+        refused = RunsShort(kind, allocations, [&] { Written(object.set, SYNTAX_EXPLICIT_LITTLE, true); });
         Written(object.set, SYNTAX_EXPLICIT_LITTLE);
         EXPECT_EQ(Show(SRead(Written(object.set, SYNTAX_EXPLICIT_LITTLE)).set), Show(object.set));
-        EXPECT_EQ(object.set.GetCount(), 5);
+        EXPECT_EQ(object.set.GetCount(), 5) << allocations;
     }
     EXPECT_LT(allocations, kEnough);
 }
 
+} // namespace
+
+TEST(Allocation, MemoryMayRunOutAnywhereInAReadOrAWrite)
+{
+    CheckEveryAllocation(EShortage::Lasting, 0);
+}
+
+// Code that manages without the refused memory, or cleans up after the refusal, finds memory again.
+TEST(Allocation, OneAllocationMayFailAnywhereInAReadOrAWrite)
+{
+    // The private elements start above those that the lasting shortage may have used.
+    CheckEveryAllocation(EShortage::Single, kEnough);
+}
+
 #endif
